The article fuzz target covers the record fields, the table row, and the read and send runs, but it never exercises deleting an article. That exchange has its own rules: the password is asked for once and only after a good status answer, a declined or overlong request sends no delete text, and the reported ending has to fit what happened on the line. Please have the target fuzz the delete exchange against those rules, and check the delete text for the PLU of each fuzzed record. Saved inputs starting with a 0 or 1 byte must keep their present path.

The entry point takes one byte from the input and looks at its lowest bit. An odd byte leads to CheckRuns, and an even one leads to the record checks. Both paths deal with records and with P texts, so no input reaches DeleteArticle, although it is the third exchange declared beside the read and send runs. Its password prompt, its length limit and its six endings therefore go unchecked by this target.

Deletion suits this target because its result depends on what the printer answers. The status answer may carry error bits, the answer to the D text may or may not start with "P", and stray control bytes in an answer may turn it into a protocol error. AnswerFromInput already produces all of these from the input, so the new path can use the same rig with the same "P" prefix. What is missing is a driver that picks a PLU and a password and then compares the outcome with the line.

The declarations of DeleteArticle and DeleteEnd give me the rules to check. The status request goes first, the password is asked for only once the printer has answered, and a false return declines. StatusFailed, Declined and TooLong all mean that no D text went out, while LinkFailed, Refused and Deleted mean that it did. I state exactly these rules and avoid guessing how the function is built.

The core check compares the article command texts on the line with one expected list. That list holds the D text when the ending says it was sent, and it is empty otherwise. This is stronger than checking each ending on its own, because a run that reports Declined after sending the text fails, and so does a run that reports Deleted without sending anything. I build the expected text in the check itself from "D", the PLU, a comma and the password, so ArticleDeleteText is not used to verify its own result.

CheckRuns already has a loop that collects such texts. It skips a frame whose sequence byte equals that of the previous frame, since retries repeat the frame, and it keeps the data of frames with command 107. The delete path needs the same collection, so I move the loop into ArticleCommandTexts, which takes the index of the first request to look at. CheckRuns passes requestsBefore and gets the same list as today. The number 107 gets the name ArticleCommand, because it now belongs to a shared helper.

Choosing the path needs some care. Taking the byte modulo three would send many existing inputs elsewhere, including some that begin with plain small values. Instead, deletion is chosen only when both bits of 0x81 are set. A first byte of 0x00 still means a record, 0x01 still means the runs, and 0x80 still means a record. Only odd bytes from 0x81 upward change their meaning, which still gives a mutating fuzzer a quarter of the byte values for the new path.

The PLU comes from four input bytes with the top bit cleared, and a zero is raised to 1. I keep it positive because the table's own contract says that a PLU of 0 or below means no article is selected, and I don't want the check to depend on how the exchange treats a PLU that it should probably never be given. Ten-digit PLUs remain reachable, and those matter most for the length limit.

For the password I take only a length from the input, between 1 and 255, and fill it with one digit. The interesting property here is whether the D text fits in a frame, and a real string of more than 200 input bytes would be slow for a fuzzer to build. The length starts at 1 because Declined is described as no password given, so an empty password that is returned with true could reasonably be treated either way. The target should not decide that question.

As a first example, take the bytes 81 00 00 00 0C 03 01 00 00 00 00. Today 0x81 is odd, so the remaining bytes are used as answers for the read run. With the new path the PLU is 12, the password is "7777", it is given, and both answers carry just "P". The D text is "D12,7777", 8 bytes long. The ending must agree with that single text on the line, and for a plain "P" answer without error bits the checks leave room only for Deleted.

As a second example, take 81 7F FF FF FF D1 01 00 00. The PLU is 2147483647 and the password is 210 bytes long, which is the longest that the password boxes allow. The D text is then 1 + 10 + 1 + 210 = 222 bytes, above the 219 that a request carries. The checks require TooLong with textBytes equal to 222 and no article command on the line. With PLU 12 the same password gives 214 bytes, which fits, so both sides of the limit can be reached with passwords that a user could type.

The prompt callback carries checks of its own. When it is called, at least one request must be on the line, the last outcome must not be a failure, and no article command may have gone out. Afterwards the call count must be 0 for StatusFailed and 1 for every other ending. Together these catch a prompt that appears before the status answer as well as one that appears twice.

One point stays deliberately loose. An answer can start with "P" and still carry an error bit, and the declarations don't settle plainly which ending follows. I therefore require Deleted to have an answer that starts with "P", and I let Refused have either an answer without it or a failed outcome. In both cases the last command must not have been a link failure. A tighter rule would rest on my guess about the order of two tests inside DeleteArticle.

The exchange is declared to run in QuietMode throughout, so the status dialog must never open, even when the status answer has error bits. I check the dialog count for that, and I check that QuietMode is off again at the end, as it was at the start. I do not inspect textBytes outside TooLong, since that is the one ending where its value certainly matters to the caller.

The record path gets a small check too. CheckRow has already read the PLU from the row, so it can compare ArticleDeleteText with the text expected for the fixed password before the early return for rows that are no article. This also covers zero and negative PLUs, which the exchange path leaves out, and it needs no link. The opening comment has to describe the delete exchange and the new input layout, because its present description of the input would no longer be complete.

@@ -2,10 +2,13 @@
 // and the read run that fills the table from the printer followed by the send run that programs
 // it back, through the link with each answer from the input. A field is the piece of the record
 // between its commas; a row keeps what the record said; every P text the send run hands to the
-// link fits one frame, and one that does not is reported and not sent.
+// link fits one frame, and one that does not is reported and not sent. The delete exchange asks
+// for the password only once the printer answered its status request, and puts its D text on the
+// line once (retries aside) or, when declined or too long for one frame, not at all.
 //
-// Input: a byte choosing the path; then a record, or per request a flags byte and the answer's
-// data.
+// Input: a byte choosing the path (both bits of 0x81: delete; else bit 0x01: the runs; else a
+// record); then a record, or per request a flags byte and the answer's data. The delete path
+// first takes four bytes of PLU, one of password length and one giving or declining the password.
 
 #include "articles/art_table_model.h"
 #include "articles/article_runs.h"
@@ -20,6 +23,8 @@
 namespace {
 
 const QByteArray Password = "4927";
+// The command code of the P, F, N and D texts.
+constexpr quint8 ArticleCommand = 107;
 
 void CheckFields(const QByteArray& record) {
     const QList<QByteArray> pieces = record.mid(2).split(',');
@@ -61,6 +66,9 @@
     const QByteArray text = ArticleProgramText(table, 1, Password, &fault);
     const qint32 plu = ReadInteger(row[ArtTableModel::PluCol]);
     const int group = TaxGroupOfCell(row[ArtTableModel::TaxCol]);
+    // The text that deletes this PLU, whether or not the row can be programmed.
+    const QByteArray deletion = 'D' + FormatInt(plu) + ',' + Password;
+    FUZZ_CHECK(ArticleDeleteText(plu, Password) == deletion);
     if (plu == 0 || group == 0) {
         FUZZ_CHECK(text.isEmpty() && fault == ArticleTextFault::NotAnArticle);
         return;
@@ -81,6 +89,22 @@
 // The data text of a request frame.
 QByteArray RequestData(const QByteArray& frame) {
     return frame.mid(4, frame.size() - 10);
+}
+
+// The data texts of the article commands written from request `from` on, once each (retries
+// repeat a frame with the same sequence).
+QList<QByteArray> ArticleCommandTexts(const FuzzLink& rig, qsizetype from) {
+    QList<QByteArray> texts;
+    int last = -1;
+    for (qsizetype i = from; i < rig.channel.requests.size(); ++i) {
+        const QByteArray& frame = rig.channel.requests.at(i);
+        if (quint8(frame.at(2)) == last)
+            continue;
+        last = quint8(frame.at(2));
+        if (quint8(frame.at(3)) == ArticleCommand)
+            texts << RequestData(frame);
+    }
+    return texts;
 }
 
 // Read from the printer, then send back.
@@ -108,17 +132,8 @@
     const SendAllOutcome sent = SendAllArticles(rig.link, table, Password, observer);
     if (sent.end != ArticleRunEnd::Completed)
         return;
-    // The P texts on the line, once each (retries repeat a frame with the same sequence).
-    QList<QByteArray> texts;
-    int last = -1;
-    for (qsizetype i = requestsBefore; i < rig.channel.requests.size(); ++i) {
-        const QByteArray& frame = rig.channel.requests.at(i);
-        if (quint8(frame.at(2)) == last)
-            continue;
-        last = quint8(frame.at(2));
-        if (quint8(frame.at(3)) == 107)
-            texts << RequestData(frame);
-    }
+    // The P texts on the line.
+    const QList<QByteArray> texts = ArticleCommandTexts(rig, requestsBefore);
     QList<QByteArray> expected;
     int tooLong = 0;
     for (int row = 1; row < table.RowCount(); ++row) {
@@ -141,11 +156,75 @@
         FUZZ_CHECK(text.size() <= PrinterLink::MaxRequestData);
 }
 
+// Delete one article: the status request, the password, the D text.
+void CheckDelete(FuzzInput& in) {
+    quint32 bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | in.Byte();
+    const qint32 plu = qMax(1, qint32(bits & 0x7FFFFFFF));
+    // Only the password's length matters here; the longest do not fit one frame.
+    const QByteArray password(qsizetype(1 + in.Below(255)), '7');
+    const bool give = in.Bool();
+    const QByteArray text = 'D' + FormatInt(plu) + ',' + password;
+    const bool fits = text.size() <= PrinterLink::MaxRequestData;
+
+    FuzzLink rig;
+    QList<QByteArray> answers;
+    rig.AnswerFromInput(in, 200, QByteArray(1, 'P'), answers);
+    int asked = 0;
+    const auto askPassword = [&](QByteArray& given) {
+        ++asked;
+        // The status request is answered without a failure and no D text is out yet.
+        FUZZ_CHECK(!rig.channel.requests.isEmpty() && !rig.link.Outcome().Failed());
+        FUZZ_CHECK(ArticleCommandTexts(rig, 0).isEmpty());
+        given = password;
+        return give;
+    };
+    const DeleteOutcome outcome = DeleteArticle(rig.link, plu, askPassword);
+    FUZZ_CHECK(asked == (outcome.end == DeleteEnd::StatusFailed ? 0 : 1));
+    FUZZ_CHECK(!rig.link.QuietMode && rig.hooks.statusDialogs == 0);
+
+    bool sent = false;
+    switch (outcome.end) {
+    case DeleteEnd::StatusFailed:
+        FUZZ_CHECK(outcome.last.Failed());
+        break;
+    case DeleteEnd::Declined:
+        FUZZ_CHECK(!give);
+        break;
+    case DeleteEnd::TooLong:
+        FUZZ_CHECK(give && !fits && outcome.textBytes == text.size());
+        break;
+    case DeleteEnd::LinkFailed:
+        FUZZ_CHECK(outcome.last.LinkFailed());
+        sent = true;
+        break;
+    case DeleteEnd::Refused:
+        FUZZ_CHECK(!outcome.last.LinkFailed());
+        FUZZ_CHECK(!AnswerStartsWithP(outcome.last.answer) || outcome.last.Failed());
+        sent = true;
+        break;
+    case DeleteEnd::Deleted:
+        FUZZ_CHECK(!outcome.last.LinkFailed() && AnswerStartsWithP(outcome.last.answer));
+        sent = true;
+        break;
+    }
+    // The line agrees with the reported end.
+    FUZZ_CHECK(!sent || (give && fits));
+    const QList<QByteArray> expected = sent ? QList<QByteArray>{text} : QList<QByteArray>();
+    FUZZ_CHECK(ArticleCommandTexts(rig, 0) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    if (in.Bool()) {
+    const uint8_t path = in.Byte();
+    if ((path & 0x81) == 0x81) {
+        CheckDelete(in);
+        return 0;
+    }
+    if (path & 0x01) {
         CheckRuns(in);
         return 0;
     }
